The upgrade-check tests look closely at only one rendered configuration. When both an active and a pending bootstrap are cached, just the last file given to sing-box is inspected, so a mistake in the active one would go unnoticed. Nothing shows that each file comes from its own policy, the private-mode test covers the active bootstrap alone, and the size-limit test would also pass if the file were skipped. The tests should examine what every core check was given, including in concurrent runs, and confirm that refused cached files never reach the core.

The helper renders each cached bootstrap into a work directory, lets sing-box check the result and then removes the directory. The tests can therefore only judge a rendered file through something that is saved while the check runs. Today that is `FAKE_SING_BOX_CHECK_COPY`, which `spec()` points at one fixed name, `seen.json`, with the path of the checked file beside it in `seen.json.path`.

One fixed name holds one result. In `BothCachedBootstrapsAreRenderedAndChecked` the core runs are `version`, then the check of `signed-bootstrap.json`, then the check of `pending-bootstrap.json`. When the helper ends, `seen.json` describes the pending file, and the comment in the test says so: it is the last file checked. The controller address, the secret and the cache path of the active configuration are never looked at.

Suppose the active file were rendered with a different secret and the pending one with `migrate-probe-mode`. Under the present lines the run exits with 0, `core_runs()` returns the three expected entries, and the inspected secret is the pending one, so the test passes. With a record per check, the first record carries the wrong secret and the comparison fails, with a trace naming the active file.

The other tests have their own versions of this gap. `WorkDirectoryAndRenderedFilesArePrivate` replaces the fixture's wrapper with a second script just to read the modes, and it caches only the active bootstrap. `CachedPolicyOfExactlyTheLimitIsRead` pads the pending file to 2097152 bytes and expects exit status 0, but a helper that silently skipped that file would exit with 0 as well.

I want the wrapper that `SetUp` writes to keep the evidence for every check. It already sits between the helper and the stand-in and already writes a log, so it is the natural place. For a `check` run it copies the file in `$3` and stores the octal modes of its directory and of the file itself. Both happen before `exec`, while the work directory still exists.

The alternative is to keep `FAKE_SING_BOX_CHECK_COPY` and give it a different value per check. That does not work from the test side, because the environment is fixed once per helper run and one run makes two checks. Changing the stand-in would mean touching another program, whereas the wrapper belongs to this fixture. I therefore unset the variable in `spec()`, like the other stand-in controls there.

Each run needs a place that no other run uses, because the concurrent test has two wrappers active at once. The shell's process id is tempting, but ids can be reused. `mktemp -d` creates a fresh directory below `kept` and settles the matter. The wrapper puts the last component of that directory in front of the arguments in the log, so the log gives both the order of the runs and the way to their records.

The log format therefore changes from the bare arguments to a name followed by the arguments. A check line becomes, say, `k3XbQ9 check -c /t/w/signed-bootstrap.json`. I split it at the first space in `logged_runs()`, and `core_runs()` then works on the arguments as it does now, giving `check signed-bootstrap.json`. A version line such as `p0Zr7d version` still gives `version`, so the existing expectations on `core_runs()` keep their values. The generated name contains no space, so the first space is always the right one.

`checks()` walks the same log and returns a `CoreCheck` for each line that starts with `check -c `, holding the path, the modes and the parsed configuration. A copy that is missing or is not JSON fails an expectation there and leaves a null configuration. The expectations that hold for every rendered file go into `expect_probe_file`: the directory name and its place below `tmp`, the controller address, the secret, and the cache database beside the file. They are the ones the test of both bootstraps makes today, now applied to both files. They rely on the helper rendering both bootstraps in the same way, which is very probably the case, since neither the address nor the secret depends on the node.

Those values are the same for both files, so they cannot show that each file came from its own bootstrap. `envelope()` always signs a `vless` policy at present. I let the caller choose the type, with `vless` as the default, so every existing call means what it means now. `sample_policy` also offers `hysteria2`, and the managed outbound is tagged `company-proxy`, so the outbound's type identifies the source policy. I expect rendering to keep tag and type, since its task is to fill placeholders.

I run that case in both orders. With `vless` active and `hysteria2` pending, the first record must have type `vless` and the second `hysteria2`; after swapping the two, the expected types swap too. A helper that rendered one policy twice fails either way. The log is removed before each order so that the two records always belong to the run just made. `managed_type` returns an empty string when no such outbound exists, which gives a readable mismatch.

For the private modes, the extra wrapper goes away and both bootstraps are cached. Each record must read `700` and `600`, the same text that is required today for the active file alone. In the limit test I add the expected runs, `version` and then the check of the pending file, and apply the common expectations to the record. A skipped file would then leave only `version` in the log and fail, where today it passes.

In the table of refusals, each row caches one unusable file and nothing else, so no check can be justified in any row. I therefore expect `checks()` to be empty after every row. The log accumulates over the rows, but that does no harm: an unexpected check is reported first under the row that caused it. The `version` runs do not count, because `checks()` ignores them.

The concurrent test currently collects directory names by searching the raw log. It can build its set from the parent paths of the records instead, and the requirement of two distinct directories stays. It gains the common expectations for both runs, so a cache path that pointed into the other run's directory would now be caught. The comment in `spec()` that cites this test for replacing the copy path becomes false, so it should refer to the refused core check, which replaces the unset `FAKE_SING_BOX_CHECK`.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// One `sing-box check` run as the wrapper saw it. The helper removes its work directory before it
+// ends, so all of this is saved while the check runs.
+struct CoreCheck {
+  fs::path file;      // the path given to the core, gone by the time a test looks at it
+  std::string modes;  // the octal modes of the work directory and of the file, one on each line
+  Json config;        // the rendered configuration
+};
+
+// The type of the managed outbound in a rendered configuration, "" when there is no such outbound.
+std::string managed_type(const Json& config) {
+  const auto outbounds = config.find("outbounds");
+  if (outbounds == config.end()) return "";
+  for (const auto& outbound : *outbounds) {
+    if (outbound.value("tag", "") == "company-proxy") return outbound.value("type", "");
+  }
+  return "";
+}
+
 // Gives each test a fresh key pair, an empty state directory and a temporary directory of its own.
 // A test arranges the state directory, starts the helper through spec() or run(), and TearDown
 // then compares the directory with the snapshot spec() took. The member dir comes first because
@@ -71,7 +89,8 @@
   std::string tmp = dir / "tmp";  // the system temporary directory the helper sees
   std::string state = dir / "state";
   std::string key = dir / "proxy-signing-public.pem";
-  std::string sing_box = dir / "sing-box";  // logs each run's arguments, then is the stand-in
+  std::string sing_box = dir / "sing-box";  // logs each run, keeps what a check is given, then is the stand-in
+  std::string kept = dir / "kept";          // a directory for each run, named in the log
   std::string runs = dir / "runs";
   testing::Signer signer = testing::Signer::generate();
   std::map<std::string, std::string> before;
@@ -80,17 +99,23 @@
     fs::create_directory(tmp);
     fs::create_directory(state);
     ASSERT_TRUE(signer.write_public_key(key));
-    write_file(sing_box, "#!/bin/sh\necho \"$*\" >> '" + runs + "'\nexec '" + fake_sing_box + "' \"$@\"\n");
+    fs::create_directory(kept);
+    // mktemp gives every run a directory of its own, also when two helpers run at once. Its name
+    // comes first on the log line, which ties the saved files to their place in the order.
+    write_file(sing_box, "#!/bin/sh\nslot=$(mktemp -d '" + kept + "/XXXXXX')\necho \"${slot##*/} $*\" >> '" + runs +
+                             "'\nif [ \"$1\" = check ]; then\n  cp \"$3\" \"$slot/config.json\"\n"
+                             "  stat -c %a \"$(dirname \"$3\")\" \"$3\" > \"$slot/modes\"\nfi\nexec '" +
+                             fake_sing_box + "' \"$@\"\n");
     // The helper executes this file directly, so it needs the execute bit.
     fs::permissions(sing_box, fs::perms::owner_all);
   }
 
   // Signs a sample bootstrap with the private half of the key whose public half SetUp wrote to the
-  // key file, so the helper can verify it. The caller chooses the node and the expiry time of the
-  // grant.
-  Json envelope(std::string_view node, std::uint64_t grant_exp) const {
+  // key file, so the helper can verify it. The caller chooses the node, the expiry time of the
+  // grant and, where it matters, the type of the policy's managed outbound.
+  Json envelope(std::string_view node, std::uint64_t grant_exp, std::string_view type = "vless") const {
     return signer.envelope("proxy-client-bootstrap",
-                           testing::sample_bootstrap(testing::sample_policy("vless"), node, grant_exp));
+                           testing::sample_bootstrap(testing::sample_policy(type), node, grant_exp));
   }
   void cache(const std::string& name, const Json& value) { write_file(state + "/" + name, json::dump_compact(value)); }
 
@@ -103,13 +128,13 @@
     s.program = helper_program;
     s.args = {"--check-upgrade", key, sing_box, state};
     s.environment = {{"TMPDIR", tmp},
-                     {"FAKE_SING_BOX_CHECK_COPY", dir / "seen.json"},
+                     {"FAKE_SING_BOX_CHECK_COPY", std::nullopt},
                      {"FAKE_SING_BOX_CHECK", std::nullopt},
                      {"FAKE_SING_BOX_CHECK_DELAY_MS", std::nullopt},
                      {"FAKE_SING_BOX_VERSION_STDOUT", std::nullopt},
                      {"ACCESS_RUNTIME_CHECK_SUPERVISED", std::nullopt}};
     // Values from the test go after the defaults, which lets a test replace a default of the same
-    // name, as the concurrent test does with the copy path.
+    // name, as the test of a refused core check does with FAKE_SING_BOX_CHECK.
     for (auto& [name, value] : env) s.environment.emplace_back(name, value);
     return s;
   }
@@ -122,23 +147,62 @@
     kv::testing::expect_helper_failure(outcome, message);
   }
 
-  // The sing-box runs in order, each as "<command> <file name>".
-  std::vector<std::string> core_runs() {
-    // The directory part is dropped because it holds a random work directory name. A logged "check
-    // -c /t/w/signed-bootstrap.json" loses its first nine characters, "check -c ", and becomes
-    // "check signed-bootstrap.json"; a line such as "version" stays as it is.
-    std::vector<std::string> out;
+  // The wrapper's log in order: for each sing-box run its directory name below `kept` and its
+  // arguments.
+  std::vector<std::pair<std::string, std::string>> logged_runs() {
+    std::vector<std::pair<std::string, std::string>> out;
     std::string text = read_file(runs);
     // Each pass takes the text up to the next newline and goes on after it. This relies on echo in
     // the wrapper ending every line with one.
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       std::string line = text.substr(at, end - at);
-      if (line.starts_with("check -c ")) line = "check " + fs::path(line.substr(9)).filename().string();
-      out.push_back(line);
+      // The directory name holds no space, so the first one ends it.
+      std::size_t space = line.find(' ');
+      out.emplace_back(line.substr(0, space), line.substr(space + 1));
       at = end + 1;
     }
     return out;
+  }
+
+  // The sing-box runs in order, each as "<command> <file name>".
+  std::vector<std::string> core_runs() {
+    // The directory part is dropped because it holds a random work directory name. The arguments
+    // "check -c /t/w/signed-bootstrap.json" lose their first nine characters, "check -c ", and
+    // become "check signed-bootstrap.json"; others, such as "version", stay as they are.
+    std::vector<std::string> out;
+    for (auto [slot, line] : logged_runs()) {
+      if (line.starts_with("check -c ")) line = "check " + fs::path(line.substr(9)).filename().string();
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The checks among the runs, in order, each with what the wrapper saved of it.
+  std::vector<CoreCheck> checks() {
+    std::vector<CoreCheck> out;
+    for (const auto& [slot, line] : logged_runs()) {
+      if (!line.starts_with("check -c ")) continue;
+      auto config = json::parse(read_file(kept + "/" + slot + "/config.json"));
+      EXPECT_TRUE(config) << "no JSON text was given to: " << line;
+      out.push_back({line.substr(9), read_file(kept + "/" + slot + "/modes"), config ? *config : Json()});
+    }
+    return out;
+  }
+
+  // What holds for every file given to the core, whichever bootstrap it was rendered from.
+  void expect_probe_file(const CoreCheck& check) {
+    SCOPED_TRACE(check.file.string());
+    // The work directory lies directly below TMPDIR.
+    const fs::path work = check.file.parent_path();
+    EXPECT_EQ(work.parent_path(), fs::path(tmp));
+    EXPECT_TRUE(std::regex_match(work.filename().string(), std::regex("access-upgrade-check-[0-9a-f]{64}")));
+    Json config = check.config;
+    EXPECT_EQ(config["experimental"]["clash_api"]["external_controller"], "127.0.0.1:17446");
+    EXPECT_EQ(config["experimental"]["clash_api"]["secret"], "migrate-probe-mode");
+    // The cache database is placed beside the rendered file, inside the work directory that is gone
+    // when the run ends, and not in the state directory.
+    EXPECT_EQ(config["experimental"]["cache_file"]["path"], (work / "cache.db").string());
   }
 
   // Runs after failed tests too, so the refusal tests also prove that the helper cleans up and
@@ -161,21 +225,10 @@
   EXPECT_EQ(core_runs(),
             (std::vector<std::string>{"version", "check signed-bootstrap.json", "check pending-bootstrap.json"}));
 
-  // The last file checked: rendered for the check in a private work directory of its own.
-  const fs::path checked = read_file(dir / "seen.json.path");
-  // Two steps up from the checked file is the temporary directory, so the work directory lies
-  // directly below TMPDIR.
-  EXPECT_EQ(checked.parent_path().parent_path(), fs::path(tmp));
-  EXPECT_TRUE(
-      std::regex_match(checked.parent_path().filename().string(), std::regex("access-upgrade-check-[0-9a-f]{64}")))
-      << checked;
-  auto config = json::parse(read_file(dir / "seen.json"));
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["experimental"]["clash_api"]["external_controller"], "127.0.0.1:17446");
-  EXPECT_EQ((*config)["experimental"]["clash_api"]["secret"], "migrate-probe-mode");
-  // The cache database is placed beside the rendered file, inside the work directory that is gone
-  // when the run ends, and not in the state directory.
-  EXPECT_EQ((*config)["experimental"]["cache_file"]["path"], (checked.parent_path() / "cache.db").string());
+  // Both files are looked at, the active one as closely as the pending one.
+  const auto checked = checks();
+  ASSERT_EQ(checked.size(), 2u);
+  for (const auto& check : checked) expect_probe_file(check);
 }
 
 // With an empty state directory there is no policy to render, yet the core's version is still
@@ -199,14 +252,34 @@
 
 TEST_F(CheckUpgrade, WorkDirectoryAndRenderedFilesArePrivate) {
   cache("signed-bootstrap.json", envelope("node-1", unix_time() + 3600));
-  const std::string modes = dir / "modes";
-  write_file(sing_box, "#!/bin/sh\n[ \"$1\" = check ] && stat -c %a \"$(dirname \"$3\")\" \"$3\" > '" + modes +
-                           "'\nexec '" + fake_sing_box + "' \"$@\"\n");
-  auto outcome = run();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  // The modes have to be read while the check runs, as the directory no longer exists once the
+  cache("pending-bootstrap.json", envelope("node-2", unix_time() + 3600));
+  auto outcome = run();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // The wrapper reads the modes while the check runs, as the directory no longer exists once the
   // helper has ended.
-  EXPECT_EQ(read_file(modes), "700\n600\n");
+  const auto checked = checks();
+  ASSERT_EQ(checked.size(), 2u);
+  for (const auto& check : checked) EXPECT_EQ(check.modes, "700\n600\n") << check.file;
+}
+
+TEST_F(CheckUpgrade, EachBootstrapIsRenderedFromItsOwnPolicy) {
+  // The two policies differ in the type of their managed outbound, which tells the rendered files
+  // apart. Both orders are tried, so rendering one policy twice fails in either of them.
+  const std::pair<const char*, const char*> orders[] = {{"vless", "hysteria2"}, {"hysteria2", "vless"}};
+  for (const auto& [active, pending] : orders) {
+    SCOPED_TRACE(std::string(active) + " active, " + pending + " pending");
+    fs::remove(runs);  // leaves only this run's checks in the log
+    cache("signed-bootstrap.json", envelope("node-1", unix_time() + 3600, active));
+    cache("pending-bootstrap.json", envelope("node-2", unix_time() + 3600, pending));
+    auto outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const auto checked = checks();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].file.filename().string(), "signed-bootstrap.json");
+    EXPECT_EQ(managed_type(checked[0].config), active);
+    EXPECT_EQ(checked[1].file.filename().string(), "pending-bootstrap.json");
+    EXPECT_EQ(managed_type(checked[1].config), pending);
+  }
 }
 
 TEST_F(CheckUpgrade, NewerInstalledRuntimeIsRefusedBeforeAnythingElse) {
@@ -296,6 +369,7 @@
     // Checked for each row, so that a leftover is reported under the row that caused it and not
     // just at the end.
     EXPECT_TRUE(fs::is_empty(tmp)) << "the work directory is removed after a failure";
+    EXPECT_TRUE(checks().empty()) << "a refused file is not given to the core";
   }
 }
 
@@ -307,6 +381,11 @@
   write_file(state + "/pending-bootstrap.json", text);
   auto outcome = run();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // A skipped file would give the same exit status, so the check itself has to be seen.
+  EXPECT_EQ(core_runs(), (std::vector<std::string>{"version", "check pending-bootstrap.json"}));
+  const auto checked = checks();
+  ASSERT_EQ(checked.size(), 1u);
+  expect_probe_file(checked[0]);
 }
 
 TEST_F(CheckUpgrade, CoreRefusalFailsAndLeavesNothingBehind) {
@@ -328,8 +407,7 @@
   cache("signed-bootstrap.json", envelope("node-1", unix_time() + 3600));
   // The delay keeps each check busy for 300 ms so that the two runs overlap. Both share one spec,
   // and with it one snapshot of the state directory.
-  const auto s =
-      spec({{"FAKE_SING_BOX_CHECK_DELAY_MS", "300"}, {"FAKE_SING_BOX_CHECK_COPY", dir / "seen-concurrently.json"}});
+  const auto s = spec({{"FAKE_SING_BOX_CHECK_DELAY_MS", "300"}});
   auto first = process::spawn(s);
   auto second = process::spawn(s);
   ASSERT_TRUE(first && second);
@@ -338,12 +416,12 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->exit_code, 0);
   EXPECT_EQ(two->exit_code, 0);
-  std::set<std::string> work;
-  std::string text = read_file(runs);
-  // Collects the work directory names from the shared log, going on behind each match. Equal names
-  // would collapse in the set, so a size of two means that the runs did not share a directory.
-  for (std::smatch m; std::regex_search(text, m, std::regex("access-upgrade-check-[0-9a-f]{64}")); text = m.suffix()) {
-    work.insert(m.str());
+  // Equal paths would collapse in the set, so a size of two means that the runs did not share a
+  // directory. Each configuration must also keep its cache database in its own run's directory.
+  std::set<fs::path> work;
+  for (const auto& check : checks()) {
+    expect_probe_file(check);
+    work.insert(check.file.parent_path());
   }
   EXPECT_EQ(work.size(), 2u);
 }
